drawflares hands every row band of the frame to the worker pool for each light that passes its mark test, even when the lens images span only a few rows or cannot be drawn because their textures are null. It should give the pool only the bands between the topmost and bottommost rows the images span, and no work when there are none. Frames must stay pixel-identical.

For each light whose mark survives, drawflares calls runworkers with the full count from drawbands3d, and each job calls addsprite four times for its band. addsprite rejects a null texture, an undrawable value or a band outside the sprite, so the pixels are right. The waste is in the jobs themselves: the pool is given one for every band before anything checks whether an image has rows there. Small lens images touch few bands, and a light whose images all have null textures or negative sizes touches none.

I collect the four images in a small array first, with the same positions, sizes and order as now. From it I work out the range of frame rows they span, find the first and last band meeting that range, and run only those. Splitting just the spanned rows evenly over the workers would balance the load better, but the bands interface says that drawfaces and drawflares split the frame the same way, so I keep the existing band boundaries and merely leave out the outer bands. Inside a job the images are still drawn in array order, which keeps the per-pixel order of the saturating additions.

Take yres at 480 with 8 bands of 60 rows, a light with lightsy at 240, and lightrx and lightry both at 40. All four images are then centred on row 240. The largest covers rows 220 to 259 and the others lie inside it. Today 8 jobs run and 6 of them draw nothing. With the row range known, only bands 3 and 4 run, which hold rows 180 to 299. If lenstex1 and lenstex2 are both null, today's 8 jobs become no runworkers call at all.

The row range must never be narrower than what addsprite draws, or part of an image would vanish. I therefore use addsprite's own arithmetic for the first row and the rounded height instead of an estimate, and check that the values are drawable before converting them to integers. Images wholly above or below the frame must not widen the range, and the remaining ones are clamped to the frame. Two images far apart vertically still give one contiguous range, so a band between them may run for nothing. An image off to the side also still counts by its rows. Both cases cost a little time but cannot change a pixel. The early continue is safe for later lights too, because a light without spanned rows writes nothing that could cover their marks.

A test should compare drawflares, with several worker threads, against four whole-frame addsprite calls in the same order. It should include images crossing a band boundary, images cut by the top and bottom edges, and images wholly outside the frame. It should also pin down that null lens textures and negative glow sizes leave the buffer untouched. The signature of drawflares stays as it is, so callers need no change.

@@ -18,6 +18,26 @@
 constexpr float flarelimit = 16777216.0f;  // 2^24
 
 bool drawable(float f) { return std::fabs(f) < flarelimit; }
+
+// One lens image, in addsprite's terms.
+struct lensimage {
+  texture3d tex;
+  float x, y, w, h;
+};
+
+// Widens the frame rows top .. bottom - 1 to take in those addsprite gives the image (by the same
+// arithmetic: keep the two alike); an image it refuses adds none.
+void addrows(const lensimage& s, int32_t& top, int32_t& bottom) {
+  if (!s.tex || !(s.w > 0.0f && s.h > 0.0f)) return;
+  if (!(drawable(s.x) && drawable(s.y) && drawable(s.w) && drawable(s.h))) return;
+  const float edge = s.y - s.h * 0.5f;
+  const int32_t first = static_cast<int32_t>(std::ceil(edge));
+  const float gap = static_cast<float>(first) - edge;
+  const int32_t end = first + static_cast<int32_t>(std::nearbyint(s.h - gap));
+  if (first >= end || first >= yres || end <= 0) return;
+  top = std::min<int32_t>(top, std::max<int32_t>(first, 0));
+  bottom = std::max<int32_t>(bottom, std::min<int32_t>(end, yres));
+}
 
 }  // namespace
 
@@ -152,19 +172,32 @@
     const float lx = l.lightsx, ly = static_cast<float>(yres) - l.lightsy;
     const float mx = static_cast<float>(xres) - lx, my = static_cast<float>(yres) - ly;
     const float qx = static_cast<float>(xres / 2), qy = static_cast<float>(yres / 2);
-    // The four images of the light in each band of rows: per pixel the same order as one pass.
+    auto chain = [&](texture3d tex, float t, float scale) {
+      return lensimage{tex, qx + t * (mx - qx), qy + t * (my - qy), l.lightrx * scale,
+                       l.lightry * scale};
+    };
+    const lensimage images[] = {{lenstex1, mx, my, l.lightrx * 0.5f, l.lightry * 0.5f},
+                                chain(lenstex2, 2.0f, 1.0f),
+                                chain(lenstex2, 1.0f / 7.0f, 0.25f),
+                                chain(lenstex2, 8.0f, 0.125f)};
+    int32_t top = yres, bottom = 0;
+    for (const lensimage& s : images) addrows(s, top, bottom);
+    if (top >= bottom) continue;
+
+    // Only the bands that meet rows top .. bottom - 1 are run.
     const int32_t bands = drawbands3d();
-    runworkers(bands, [&](int32_t band) {
+    int32_t firstband = 0, endband = 0;
+    for (int32_t band = 0; band < bands; band++) {
       int32_t first, end;
       bandrange(band, bands, yres, first, end);
-      auto chain = [&](texture3d tex, float t, float scale) {
-        addsprite(tex, workbuffer, qx + t * (mx - qx), qy + t * (my - qy), l.lightrx * scale,
-                  l.lightry * scale, first, end);
-      };
-      addsprite(lenstex1, workbuffer, mx, my, l.lightrx * 0.5f, l.lightry * 0.5f, first, end);
-      chain(lenstex2, 2.0f, 1.0f);
-      chain(lenstex2, 1.0f / 7.0f, 0.25f);
-      chain(lenstex2, 8.0f, 0.125f);
+      if (end <= top) firstband = band + 1;
+      if (first < bottom) endband = band + 1;
+    }
+    // The four images of the light in each band of rows: per pixel the same order as one pass.
+    runworkers(endband - firstband, [&](int32_t job) {
+      int32_t first, end;
+      bandrange(firstband + job, bands, yres, first, end);
+      for (const lensimage& s : images) addsprite(s.tex, workbuffer, s.x, s.y, s.w, s.h, first, end);
     });
   }
 }
